The tests for the gecko material file leave much of a record's optional part unchecked. The sample record has one pattern and one finish, so a parser that mixed up two other patterns could go unnoticed. We want each documented pattern and finish name tied to its value, the defaults checked for a record that gives only its name and two colours, and both ends of the coverage range accepted. A negative coverage and a malformed pattern colour should be reported. A rejected material should also be shown to take the default's belly, pattern, pattern colour and finish, not just its body colour.

The record in kGood uses "spots" and "glossy" and leaves coverage out. That is a good check that the fields are read at all, but it fixes one pattern name and one finish name. The header for this parser documents six patterns and two finishes, and CreaturePattern and CreatureFinish have a value for each. A table in the parser that maps "stripes" to Bands and "bands" to Stripes would still read kGood correctly, and the game would simply draw the wrong skins.

Counting the different patterns in a material file would not catch that either, because two swapped names still give two different values. What is needed is a direct statement of which name means which value. I write that as a small table for the patterns and another for the finishes, and parse one record per entry. A SCOPED_TRACE with the name makes a failure say which entry is wrong.

These records differ from each other in one or two fields, so spelling each one out in full would bury the part that matters. I add PlainRecord next to kGood. It supplies a name, a black body and a white belly, and appends whatever fields it is given. The argument brings its own leading comma, so an empty argument still gives valid JSON. I prefer this to modifying kGood by string replacement, which would break quietly if the text of kGood changed.

Every pattern record also gives a patternColor, including the one for "none". A pattern such as "bands" needs its colour, and giving it in all six records lets them go through the same loop. The header lists patternColor as an ordinary field of a record, so I expect "none" to accept it without a problem. That is an inference about the parser, and running the new test has to confirm it.

The defaults deserve their own test. With PlainRecord("") the record holds just the name and the two colours, and I expect None, Matte and a coverage of 1. These are the initial values of CreatureMaterial, and the parser probably starts from such an object. kGood cannot show the first two, because it sets both the pattern and the finish.

For coverage, the table of bad records tries 1.5 and expects a message containing "from 0 to 1". That pins the upper side, but a check that tested only for values above 1 would pass it and let -0.5 through. With the new entry, -0.5 has to give one problem at /materials/0/coverage and keep no material. The opposite mistake is a check that refuses the limits themselves, so a separate test parses 0 and 1 and expects both to come back unchanged. Both numbers are exact as floats, so plain equality is safe, and std::to_string writes them as 0.000000 and 1.000000, which are valid JSON numbers.

The other new entry in that table gives "bands" with the patternColor "green". A pattern colour that is present but malformed is a different fault from one that is missing, and a parser could easily check only that the field exists. I expect the same wording as for the body colour, where "red" is reported as not a colour, so the entry looks for "green" in quotes followed by that text. The field has to be /materials/0/patternColor, which shows that the report points at the right value.

The last gap is in the loading test. There gecko_red is rejected because its body is "red", and its name then shows the default look. The present lines compare the name and the body only. The gecko_default record in that test also sets no pattern or finish, so even a comparison of those fields would prove little: a fallback that copied just the colours would leave None and Matte in place and match by accident.

I therefore give gecko_default stripes, a dark green pattern colour and a glossy finish. The fallback for gecko_red must then have a white belly, Stripes, the #004000 pattern colour and Glossy. I state the belly, the pattern and the finish as literal values, so a default that lost its own fields could not agree with an equally wrong fallback. The pattern colour is compared with the one from gecko_default, as the body already is, which avoids repeating the conversion from hex. The error for gecko_red still names /materials/1/body, since the default remains the first record.

I do not test a patternColor without a pattern, or a coverage that is not a number. The documented format does not say what should happen in those cases, and a test should not settle that by guessing. The production code stays as it is, and the existing checks all remain. The names and the range come from the documented format, so if one of the new checks fails, the parser or the fallback probably departs from that format.

@@ -25,6 +25,12 @@
 // last colour is in lower case to show that both cases of hex digits are read.
 constexpr const char* kGood =
     R"({"name": "gecko_x", "body": "#102030", "belly": "#FFFFFF", "pattern": "spots", "patternColor": "#00ff00", "finish": "glossy"})";
+
+// A record with only its name and two colours, plus the fields passed in. The argument brings its
+// own leading comma, so that an empty one still gives valid JSON.
+std::string PlainRecord(const std::string& fields) {
+    return R"({"name": "a", "body": "#000000", "belly": "#FFFFFF")" + fields + "}";
+}
 
 // The argument is pasted between the brackets as it stands, so it can hold several records
 // separated by commas, or something that is no record.
@@ -49,6 +55,55 @@
     EXPECT_EQ(m.finish, CreatureFinish::Glossy);
     // The record gives no coverage, so this is the default of full cover.
     EXPECT_EQ(m.coverage, 1.f);
+}
+
+// Each name is tied to its value, so that two names swapped in the parser do not go unnoticed.
+TEST(GeckoMaterials, EveryPatternAndFinishNameReadsAsItsOwnValue) {
+    const std::pair<const char*, CreaturePattern> patterns[] = {
+        {"none", CreaturePattern::None},         {"stripes", CreaturePattern::Stripes},
+        {"spots", CreaturePattern::Spots},       {"gradient", CreaturePattern::Gradient},
+        {"bands", CreaturePattern::Bands},       {"speckles", CreaturePattern::Speckles},
+    };
+    for (const auto& [name, value] : patterns) {
+        SCOPED_TRACE(name);
+        std::vector<GeckoMaterialProblem> problems;
+        const std::string fields = std::string(R"(, "pattern": ")") + name + R"(", "patternColor": "#00FF00")";
+        auto list = ParseGeckoMaterials(File(PlainRecord(fields)), problems);
+        EXPECT_TRUE(problems.empty());
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].pattern, value);
+    }
+    const std::pair<const char*, CreatureFinish> finishes[] = {{"matte", CreatureFinish::Matte},
+                                                               {"glossy", CreatureFinish::Glossy}};
+    for (const auto& [name, value] : finishes) {
+        SCOPED_TRACE(name);
+        std::vector<GeckoMaterialProblem> problems;
+        auto list = ParseGeckoMaterials(File(PlainRecord(std::string(R"(, "finish": ")") + name + "\"")), problems);
+        EXPECT_TRUE(problems.empty());
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].finish, value);
+    }
+}
+
+TEST(GeckoMaterials, ARecordWithoutOptionalFieldsIsPlainMatteAndCoversFully) {
+    std::vector<GeckoMaterialProblem> problems;
+    auto list = ParseGeckoMaterials(File(PlainRecord("")), problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].pattern, CreaturePattern::None);
+    EXPECT_EQ(list[0].finish, CreatureFinish::Matte);
+    EXPECT_EQ(list[0].coverage, 1.f);
+}
+
+TEST(GeckoMaterials, CoverageMayBeEitherEndOfItsRange) {
+    for (const float coverage : {0.f, 1.f}) {
+        SCOPED_TRACE(coverage);
+        std::vector<GeckoMaterialProblem> problems;
+        auto list = ParseGeckoMaterials(File(PlainRecord(R"(, "coverage": )" + std::to_string(coverage))), problems);
+        EXPECT_TRUE(problems.empty());
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].coverage, coverage);
+    }
 }
 
 TEST(GeckoMaterials, BadRecordsAreLeftOutNamingTheFieldAndTheMaterial) {
@@ -84,6 +139,9 @@
          "/materials/0/finish", "not a finish", 0},
         {"coverage above 1", File(R"({"name": "a", "body": "#000000", "belly": "#000000", "coverage": 1.5})"),
          "/materials/0/coverage", "from 0 to 1", 0},
+        {"coverage below 0", File(PlainRecord(R"(, "coverage": -0.5)")), "/materials/0/coverage", "from 0 to 1", 0},
+        {"pattern colour not hex", File(PlainRecord(R"(, "pattern": "bands", "patternColor": "green")")),
+         "/materials/0/patternColor", "\"green\" is not a colour", 0},
         {"same name twice", File(good + ", " + good), "/materials/1/name", "a second material of this name", 1},
     };
     for (const Case& c : cases) {
@@ -104,7 +162,8 @@
 TEST(GeckoMaterials, TheGameLogsABadRecordAndShowsTheDefaultForIt) {
     test::TempDir content;
     test::WriteFile(content.Path() / "Config" / "GeckoMaterials.json",
-                    File(R"({"name": "gecko_default", "body": "#00FF00", "belly": "#FFFFFF"},
+                    File(R"({"name": "gecko_default", "body": "#00FF00", "belly": "#FFFFFF",
+                             "pattern": "stripes", "patternColor": "#004000", "finish": "glossy"},
                             {"name": "gecko_red", "body": "red", "belly": "#FFFFFF"},
                             {"name": "gecko_hit_red", "body": "#FF0000", "belly": "#FF0000", "coverage": 0.5})"));
     // Remembered because the root is global; the end of the test sets it back.
@@ -119,6 +178,12 @@
     // the caller can still tell which material it wanted.
     EXPECT_EQ(red.name, "gecko_red");
     EXPECT_EQ(red.body, GeckoMaterial("gecko_default").body) << "the default look";
+    // The look is more than the body colour. Stripes and gloss are not what a material starts
+    // with, so they can only have come from the default's record.
+    EXPECT_EQ(red.belly, Color::White());
+    EXPECT_EQ(red.pattern, CreaturePattern::Stripes);
+    EXPECT_EQ(red.patternColor, GeckoMaterial("gecko_default").patternColor);
+    EXPECT_EQ(red.finish, CreatureFinish::Glossy);
     GeckoMaterial("gecko_red");
     // The name has been asked for twice by now, and the count of 1 shows that the second lookup
     // stays quiet.
